In BidAmounts, the steps that look up a stored result, work it out when it is not there, store it and return it are written out separately for parsed amounts, the currency test, amounts written from a number and amounts written from money text. These sequences differ only in the table, the key and the modCommon call, so a change to how results are stored has to be repeated in each of them. Please have that sequence stated once and used for all four. Results, stored entries and the number of modCommon calls must stay as they are.

Four functions in this code end in the same six statements. `amount`, `isCurrency`, `written` and `writtenMoney` each call `constFind` on a table, compare the iterator with `cend()`, return the stored value on a hit, and otherwise compute the value, insert it and return it. What varies is the table (`amounts`, `currency`, `forms` or the local reference `forms` into `moneyForms`), the key, and the call that produces the value. The repetition hides those differences, and the insert has to use the same table and key as the lookup, which a reader now has to check four times.

I want one function template that holds this sequence. It takes the `QHash` by reference, the key, and a callable that produces the value, and it belongs in the unnamed namespace right after `kept()`, because it serves that store and nothing outside this translation unit needs it. The key and value types are deduced from the `QHash`, so one template covers `QHash<QString, float>`, `QHash<QString, bool>`, `QHash<quint64, QString>` and `QHash<QString, QString>`.

The callable takes no argument. Passing the key to it would suit three of the functions, where the key is the text that is parsed or formatted. It would not suit `written`, whose key is the form combined with the bits of the float, while the value is formatted from `NumberText::fileText(nValue)`. With a lambda that captures by reference, each caller names its own inputs and all four calls look alike. The lambda runs before the template returns, so its references to `sText`, `nValue`, `sMoney` and `pattern` stay valid.

A shorter version could use `QHash::value` with a default and treat that default as a miss. That would be wrong here, because 0 is a legitimate amount and `false` is a legitimate answer of the currency test, so such results would be computed again on every call. Using `operator[]` is no better, since it puts a default entry in the table before the real value is known. I therefore keep the `constFind` and `cend()` comparison, and insert only after the callable has returned.

For example, take `isCurrency("abc")` with a store present, and assume `modCommon::IsCurrency` rejects that text. Today the first call finds nothing in `currency`, gets `false`, inserts it and returns it, and the second call returns the stored `false` without asking `modCommon` again. Under the new lines the template does the same: one `IsCurrency` call, one entry under "abc", and `false` both times. Likewise, when `amount("$0.80")` reaches the table, it parses the text once, stores the result under "$0.80" exactly as given, and reads it from `amounts` the next time.

What comes before the lookup in each function stays in place. The shortcut for text in the plain form still returns before any table is touched, so such text adds no entry while the shortcut applies. `written` still builds its key from the form and `std::bit_cast<quint32>(nValue)`, and `writtenMoney` still selects one table per pattern. I leave these parts in their functions because they are what really differs, and the comments explaining the key and the separate tables remain true beside them.

Nothing changes for callers. The bid optimiser calls `amount`, `isCurrency`, `gridForm` and `limitForm`, and their signatures and results stay the same. The template needs no new include, as `QHash` is already used here and the rest is plain language. The value is still returned by copy, so no reference into a table escapes, which matters because a later insert can rehash it.

A test should pin down that repeated calls agree with the first one while a `Memo` lives, and that both agree with the direct `modCommon` results. The most useful inputs are those whose stored value equals the type's default: a text without an amount, which gives 0, and a text that is not money, which gives `false`. Formatting the same money text with `gridForm` and then with `limitForm` also exercises both tables, though it cannot show which one a call read, since the two patterns write the same text. The existing checks on `moneyAmount` probably exercise `amount` and `isCurrency` already.

@@ -50,6 +50,19 @@
     return k;
 }
 
+// The value stored under the key; one that is not there yet is made, stored and returned. A stored
+// 0 or false counts as found.
+template <typename Key, typename Value, typename Make>
+Value keptValue(QHash<Key, Value>& store, const Key& key, Make make)
+{
+    const auto found = store.constFind(key);
+    if (found != store.cend())
+        return *found;
+    const Value value = make();
+    store.insert(key, value);
+    return value;
+}
+
 } // namespace
 
 namespace BidAmounts {
@@ -77,12 +90,7 @@
         if (const std::optional<float> value = NumberText::plainAmount(sText))
             return *value;
     }
-    const auto found = k->amounts.constFind(sText);
-    if (found != k->amounts.cend())
-        return *found;
-    const float value = modCommon::ParseAmount(sText);
-    k->amounts.insert(sText, value);
-    return value;
+    return keptValue(k->amounts, sText, [&] { return modCommon::ParseAmount(sText); });
 }
 
 bool isCurrency(const QString& sText)
@@ -94,12 +102,7 @@
     // locale and goes on to the full test.
     if (k->plainRead && NumberText::plainAmount(sText))
         return true;
-    const auto found = k->currency.constFind(sText);
-    if (found != k->currency.cend())
-        return *found;
-    const bool value = modCommon::IsCurrency(sText);
-    k->currency.insert(sText, value);
-    return value;
+    return keptValue(k->currency, sText, [&] { return modCommon::IsCurrency(sText); });
 }
 
 std::optional<float> moneyAmount(const QString& sText)
@@ -164,12 +167,7 @@
     // The form fills the upper 32 bits and the float's exact bits the lower ones, so equal amounts
     // in different forms get different keys.
     const quint64 key = (quint64(form) << 32) | std::bit_cast<quint32>(nValue);
-    const auto found = k->forms.constFind(key);
-    if (found != k->forms.cend())
-        return *found;
-    const QString text = modCommon::FormatAmount(NumberText::fileText(nValue), pattern);
-    k->forms.insert(key, text);
-    return text;
+    return keptValue(k->forms, key, [&] { return modCommon::FormatAmount(NumberText::fileText(nValue), pattern); });
 }
 
 } // namespace
@@ -190,12 +188,7 @@
     // Each pattern has its own table, so the same money text can be kept once for the grid and
     // once for the limit.
     QHash<QString, QString>& forms = k->moneyForms[form == Form::Grid ? 0 : 1];
-    const auto found = forms.constFind(sMoney);
-    if (found != forms.cend())
-        return *found;
-    const QString text = modCommon::FormatAmount(sMoney, pattern);
-    forms.insert(sMoney, text);
-    return text;
+    return keptValue(forms, sMoney, [&] { return modCommon::FormatAmount(sMoney, pattern); });
 }
 
 } // namespace
